The test for what is left at the end of a part only checks the total and that no pixel outside the row is touched. At the end of the row, the row's last pixel should get the whole leftover. That should be verified in both directions, also where the outermost part ends beyond the row, since misplaced error would otherwise go unnoticed.

The test hands leftovers to `goOn` at `behindEnd(2)` and at `behindRow()`, collects the pieces in `given`, and compares their sum with `rest`. The `given.at` call also fails the test if a piece lands outside the row. Neither check says which pixel receives the error. `goOn` promises more than that: at the end of the row its last pixel gets everything, because both target positions are clamped into the row.

With a page width of 300, `widthWithMargins` gives 352 pixels. On rightward row 0, `behindRow()` is 352, so a `rest` of 9 is split into 5 and 4, and both pieces are clamped to pixel 351. If the 4 went to pixel 350 instead, the sum would still be 9 and the present test would pass. With the new expectation, `given[351]` would be 5 and the test would fail. On leftward row 1, a `rest` of -7 is split into -4 and -3, and both pieces belong on pixel 0.

There is a second input worth covering. The outermost parts may reach beyond the row, so the leftover of the final part can start farther out than `behindRow()`. That part is `kParts - 1` on a rightward row and part 0 on a leftward one. The first part starts at 0 or less, so on a leftward row `behindEnd(0)` is at most -1. On a rightward row `behindEnd(kParts - 1)` is at least the width, provided the parts cover the whole row, which is their purpose. In both cases clamping must bring both halves to the last pixel.

I extend the existing loop instead of writing a separate test, because it already runs over both directions and over odd, even and negative leftovers. The exact check must skip `behindEnd(2)`, where the two halves normally go to neighbouring pixels, so that place keeps the sum check alone. I choose the last pixel by direction from `parts.rightward` and do not recompute it by clamping, since that would repeat the logic under test. The comment above the test has to mention the additional place and the stricter expectation.

@@ -111,16 +111,20 @@
     }
 }
 
-// Leftovers from -7 to 2040 are put at behindEnd(2) and at behindRow(), on a rightward and on a
-// leftward row. They must be given out whole, so the pieces handed to the callback add up to
-// `rest`.
+// Leftovers from -7 to 2040 are put at behindEnd(2), behind the part that ends the row and at
+// behindRow(), on a rightward and on a leftward row. They must be given out whole, so the pieces
+// handed to the callback add up to `rest`. At the end of the row its last pixel must get them all.
 TEST(DiffusionParts, WhatIsLeftGoesOnWholeAndInsideTheRow)
 {
     const std::size_t width = widthWithMargins(300);
     for (std::size_t row = 0; row < 2; ++row) {
         const RowParts parts = rowParts(row, width);
+        // Both in the direction of the row. The last part may end well beyond the last pixel.
+        const std::size_t lastPart = parts.rightward ? kParts - 1 : 0;
+        const std::size_t lastPixel = parts.rightward ? width - 1 : 0;
         for (const int rest : {-7, -2, 1, 9, 2040}) {
-            for (const std::ptrdiff_t place : {parts.behindEnd(2), parts.behindRow()}) {
+            for (const std::ptrdiff_t place :
+                 {parts.behindEnd(2), parts.behindEnd(lastPart), parts.behindRow()}) {
                 std::vector<int> given(width);
                 goOn(parts, place, rest,
                      [&given](std::ptrdiff_t x, int error) { given.at(std::size_t(x)) += error; });
@@ -129,6 +133,10 @@
                     sum += error;
                 }
                 EXPECT_EQ(sum, rest);
+                // Behind part 2 the row still goes on, so there the halves may go to two pixels.
+                if (place != parts.behindEnd(2)) {
+                    EXPECT_EQ(given[lastPixel], rest) << "row " << row << ", place " << place;
+                }
             }
         }
     }
